The page printing test writes the same log entry format by hand many times: once where the fake printer records a drawn piece, and ten more times in the expected log of the page-break test. Each printed row there also repeats the same column edges, styles and inversion mark, so the row position and text that differ are hard to pick out. The comment above that log lists rows only up to 56, although a fifth row is expected at 68. Please remove the repetition and correct the comment, with the compared log staying exactly the same.

The fake printer's DrawText builds an entry of the form [left,top-right,bottom style text]; from its arguments, the stored FStyle and an optional exclamation mark. The expected log in the page-break test then writes that form out again as string literals, two entries for each of five rows. The punctuation therefore lives in eleven places, and any change to what the recorder notes down means retyping the ten literals.

The literals also hide what the test is about. In each row the first entry runs from 20 to 40 with style b, and the second runs from 40 to 50 with the inversion mark. The bottom is the top plus 12. What actually varies is the top and the two texts. A reader has to compare five nearly identical lines to see this, and the comment above them does not help much: it names rows at 20, 32, 44 and 56, while the literals contain a fifth row at 68.

I see two layers of repetition, so I remove them separately. The entry format moves into a free function, DrawEntry, which takes the rectangle, the style, the inversion flag and the text. DrawText appends its result to Log. The row shape becomes a lambda inside the test, because its column edges and styles belong to that test's template and to nothing else. The expected log is then assembled one row at a time, with the top and the two column texts as the visible values.

I considered leaving DrawText alone and giving the test a row helper that contains its own copy of the format. That keeps the expectation independent of the recorder, but the format still exists twice. The cost of sharing is that a mistake in DrawEntry, such as leaving out the text, would appear on both sides and go unnoticed. I accept this because the format is the test's own invention and not behaviour of the engine. The engine's contribution is the arguments it passes to DrawText, and these are still compared with numbers and texts written in the test. The function is short, and its comment states the form.

I also keep the numbers in the lambda literal. Deriving 40 and 50 from TextWidth, or 12 from TextHeight, would make the expectation follow the fake's metrics automatically. I want the test to state the geometry itself, just as the check on obj.fH states 12. The tops stay explicit arguments for the same reason: computing them in a loop would repeat the engine's row stepping instead of checking it.

Take the second row. DrawText receives 20, 32, 40, 44 with the text cd and style b, and today it logs [20,32-40,44 b cd];. With the same arguments DrawEntry returns the same characters, and row(32, "cd", " ") produces them as its first half. The second half is the case to be careful with. The style is empty, the text is a single space and the piece is inverted, so the entry must be [40,32-50,44 !  ]; with two spaces after the mark. One comes from the format and one is the text, which is why the lambda receives " " and not an empty string.

The end of the log needs the same care. The row at 68 ends at 80, which still satisfies 100 - 20 >= y + 12, while a row at 80 would not. That is why page; follows the fifth row directly and end; comes after it. I keep both in that order as the closing piece of the expected string, and I reword the comment so that it names 68 as the last row that fits.

The check remains one equality on the complete log, so a missing entry, an extra one or a changed order still fails. The checks on the margins, the row height and PrintMode are not involved, and neither is the error test. On a failure, the assertion names the expected variable instead of the literal, but it still has both full strings to show. The opening comment of the file should mention that the fake and the expected log share the entry format, since a reader ought to know this before trusting a match.

@@ -1,8 +1,8 @@
 /*
  * Tests printing a template through TTemplatePagePrinter. TFakePrinter logs every call and
  * measures text in fixed units, so each expected log spells out positions, styles, inversion and
- * page breaks. The second test checks that an error thrown while printing still ends the print
- * job.
+ * page breaks. DrawEntry formats a drawn piece for both the fake and the expected log. The second
+ * test checks that an error thrown while printing still ends the print job.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,14 @@
 namespace {
 
 using namespace korund::test;
+
+// The log entry of one DrawText call. It has the form [left,top-right,bottom style text]; with !
+// after the style marking inverted text.
+std::string DrawEntry(int32_t left, int32_t top, int32_t right, int32_t bottom,
+                      const std::string& style, bool inverted, const std::string& text) {
+  return "[" + std::to_string(left) + "," + std::to_string(top) + "-" + std::to_string(right) +
+         "," + std::to_string(bottom) + " " + style + (inverted ? "!" : "") + " " + text + "];";
+}
 
 // Records the drawing; every character is 10 units wide, a row 12 units high.
 class TFakePrinter : public TTemplatePagePrinter {
@@ -36,9 +44,7 @@
   int32_t TextHeight(const std::string&) override { return 12; }
   void DrawText(int32_t left, int32_t top, int32_t right, int32_t bottom, const std::string& text,
                 bool inverted) override {
-    // Each entry has the form [left,top-right,bottom style text], with ! marking inverted text.
-    Log += "[" + std::to_string(left) + "," + std::to_string(top) + "-" + std::to_string(right) +
-           "," + std::to_string(bottom) + " " + FStyle + (inverted ? "!" : "") + " " + text + "];";
+    Log += DrawEntry(left, top, right, bottom, FStyle, inverted, text);
   }
 
   std::string Log;
@@ -64,15 +70,21 @@
   EXPECT_EQ(obj.Yo, 20);
   EXPECT_EQ(obj.fH, 12);
   EXPECT_FALSE(obj.PrintMode);
-  // Rows at 20, 32, 44, 56; the page holds rows while 100 - 20 >= y + 12.
-  EXPECT_EQ(printer.Log,
-            "begin;"
-            "[20,20-40,32 b ab];[40,20-50,32 ! Z];"
-            "[20,32-40,44 b cd];[40,32-50,44 !  ];"
-            "[20,44-40,56 b ef];[40,44-50,56 !  ];"
-            "[20,56-40,68 b gh];[40,56-50,68 !  ];"
-            "[20,68-40,80 b ij];[40,68-50,80 !  ];page;"
-            "end;");
+  // One printed row: the bold column from 20 to 40, then the inverted column from 40 to 50.
+  const auto row = [](int32_t top, const std::string& bold, const std::string& inverted) {
+    const int32_t bottom = top + 12;
+    return DrawEntry(20, top, 40, bottom, "b", false, bold) +
+           DrawEntry(40, top, 50, bottom, "", true, inverted);
+  };
+  // The page holds a row at y while 100 - 20 >= y + 12, so the row at 68 is the last that fits.
+  std::string expected = "begin;";
+  expected += row(20, "ab", "Z");
+  expected += row(32, "cd", " ");
+  expected += row(44, "ef", " ");
+  expected += row(56, "gh", " ");
+  expected += row(68, "ij", " ");
+  expected += "page;end;";
+  EXPECT_EQ(printer.Log, expected);
 }
 
 TEST(PagePrintTest, TheJobEndsWhenAnErrorEscapes) {
